`open` accepts PATH/..namedfork/rsrc and hands out the resource fork, but `lstat` on the same path fails with ENOTDIR. Code that holds a fork path therefore cannot learn the fork's size or dates without opening it. I want `lstat` to describe the fork of a regular file: its size is the fork's stored length, also for a compressed file, and 0 where the file has no fork. Such a status must not claim to be compressed, because opening the path gives the stored bytes. Real folders with those names must keep their present answer.

`open` recognises a fork path with `endsWithForkSuffix` and passes the file two levels up to `openResourceFork`. `lstat` has no such branch: it builds a `Ref` from the whole path and calls `statOf`. The host then tries to walk through a regular file as if it were a folder, and refuses with ENOTDIR. So one name works in one call of this layer and is meaningless in another, although `open` treats it as a proper path.

Two inputs show the gap. Take a file `note` with 100 bytes of data and a 30-byte fork kept in the attribute. Today `lstat` on `note/..namedfork/rsrc` returns -1 with ENOTDIR, while `getResourceFork` with a null `value` gives 30. With the new branch the call returns 0 with a size of 30. Now take a compressed file whose data stream holds a 70000-byte fork followed by 20 bytes that another program appended. Today the fork path fails in the same way; afterwards its size is 70000, because `forkLength()` leaves the appended bytes out.

The first question is when `lstat` should take the fork branch. Testing the suffix first, as `open` does, would be simplest, but it would change an answer that is correct today: a real folder may be called `..namedfork` and hold an entry `rsrc`, and `lstat` describes that entry properly. I therefore ask the host first and consider the fork only when it fails with ENOTDIR and the path has the suffix. A missing file still gives ENOENT, and an ordinary path costs no more than it does now, since the suffix is not even looked at when the first call succeeds.

ENOTDIR alone does not prove that the owner is a regular file. If `dir/..namedfork` is itself a plain file, the host also answers ENOTDIR for `dir/..namedfork/rsrc`, and the owner computed from the path is then the folder `dir`. A FIFO or a device in the owner's place gives the same error. For an owner that is not regular I set ENOTDIR again, so those callers see the error they see today instead of the status of something that has no fork.

The owner is followed if it is a symbolic link. In a fork path the link is not the last component, and the host follows links in the middle of a path even for `lstat`. So `link/..namedfork/rsrc` describes the fork of the file that `link` leads to. That should also agree with a plain `open` of the same path, which follows links unless it is given O_NOFOLLOW.

The length itself depends on where the fork lies, and `getResourceFork` already works that out for its size query, once per case of its switch. Copying that into the status would leave two versions of the same rule. I put it in one helper, `forkLengthAt`, which takes the `ForkPlace` and returns 0 for no fork, `forkLength()` for the data stream, and the attribute's size for a fork kept there. `getResourceFork` then answers a null `value` before its switch. An absent fork must still give ENOATTR there, so the early return applies only when the place is not `ForkPlace::none`. The attribute case also no longer reads the whole fork just to count its bytes.

A file without a fork could be reported as an error in `lstat` too, by analogy with ENOATTR. I choose a size of 0 instead. A fork path is treated as a stream here, and opening it for reading on a file that has no fork probably gives an empty descriptor, so a status of 0 bytes matches what a reader would get. A caller that needs to know whether the attribute exists still has `getxattr`.

The other fields come from the owner, because the fork shares its inode: mode, owner, dates and inode number are the file's. `blocks` needs care. When the fork fills the data stream, the file's blocks hold it, so the number stays. When the fork is in the attribute, or there is none, those blocks belong to the data fork, and I report 0 rather than charge them to the fork.

The flags also need one correction. For a compressed file the status of the owner carries `UF_COMPRESSED`, which tells a caller that the size is the decoded one and that the contents must be decoded. Neither holds for the fork path, whose size is now the stored length, so I clear that bit. The rest of the flags word stays, and so does `damage`, since a fault in the stored data concerns the fork at least as much as the decoded file.

The name may be renamed over while the facts are gathered, which is why `statOf` goes through `inode::readWhole`. The fork status does the same and takes its length inside the same pass, so the size and the other fields belong to one inode. There is one small trap: the attribute can vanish between finding it and measuring it, and the measurement then fails with ENODATA. I count that as length 0 and let `readWhole` notice that the inode or its change time moved and read again, instead of showing the caller an error about an attribute it never asked for.

Both `open` and `lstat` now need the file that a fork path belongs to, so I name that step `forkOwner` next to `endsWithForkSuffix` and use it in both places. `isHidden` relies on `lstat`, so for a fork path it can now see the owner's `UF_HIDDEN`, where it previously got a failed status and answered false. I think that is the right answer, because the fork of a hidden file is no more visible than the file.

Tests should pin down the fork's size in the data stream, in the attribute and where there is none, with `blocks` at 0 in the last two. They should also check a compressed file with and without appended bytes, confirming that `UF_COMPRESSED` is clear on the fork path. A real `..namedfork/rsrc` below a folder must still be described as itself, and a missing owner must still give ENOENT. Finally, the size query of `getxattr` should equal the new size wherever a fork exists, and still fail with ENOATTR where it does not.

@@ -164,17 +164,34 @@
     return -1;
 }
 
+// The length of the fork kept at `place`, 0 without one; -1 (errno) where it
+// cannot be read.
+std::int64_t forkLengthAt(const Ref& ref, const State& state, ForkPlace place)
+{
+    switch (place) {
+    case ForkPlace::none:
+        return 0;
+    case ForkPlace::dataStream:
+        return static_cast<std::int64_t>(state.forkLength());
+    case ForkPlace::attribute:
+        return inode::rawGet(ref, kLinuxForkAttribute, nullptr, 0);
+    }
+    errno = EIO;
+    return -1;
+}
+
 ssize_t getResourceFork(const Ref& ref, const State& state, void* value, std::size_t size,
                         std::uint32_t position)
 {
-    switch (forkPlace(ref, state)) {
+    const ForkPlace place = forkPlace(ref, state);
+    if (!value && place != ForkPlace::none)
+        return static_cast<ssize_t>(forkLengthAt(ref, state, place));
+    switch (place) {
     case ForkPlace::none:
         errno = ENOATTR;
         return -1;
     case ForkPlace::dataStream: {
         const auto length = static_cast<std::int64_t>(state.forkLength());
-        if (!value)
-            return static_cast<ssize_t>(length);
         if (position >= length)
             return 0;
         const std::size_t want = static_cast<std::size_t>(
@@ -188,8 +205,6 @@
         std::vector<std::uint8_t> fork;
         if (inode::rawGetAll(ref, kLinuxForkAttribute, fork) != 0)
             return -1;
-        if (!value)
-            return static_cast<ssize_t>(fork.size());
         if (position >= fork.size())
             return 0;
         const std::size_t want = std::min(size, fork.size() - position);
@@ -334,6 +349,12 @@
 bool endsWithForkSuffix(const std::filesystem::path& path)
 {
     return path.filename() == "rsrc" && path.parent_path().filename() == "..namedfork";
+}
+
+// The file whose fork `path` names (a path that endsWithForkSuffix).
+std::filesystem::path forkOwner(const std::filesystem::path& path)
+{
+    return path.parent_path().parent_path();
 }
 
 int memoryCopy(const std::vector<std::uint8_t>& bytes)
@@ -530,6 +551,36 @@
     return inode::readWhole(ref, state, [&](State& read) { return statOfOnce(ref, out, withCreationDate, read); });
 }
 
+// The status of the resource fork of `file`, as its fork path names it: the
+// file's own facts with the fork's stored length as the size (0 without a
+// fork). Never UF_COMPRESSED: opening the fork path gives the bytes as they
+// are stored. ENOTDIR, as from the host, where `file` is no regular file. A
+// link is followed, as any link in the middle of a path.
+int statOfFork(const std::filesystem::path& file, FileStat& out)
+{
+    const Ref ref = Ref::ofPath(file.c_str(), true);
+    State state;
+    return inode::readWhole(ref, state, [&](State& read) {
+        if (statOfOnce(ref, out, true, read) != 0)
+            return -1;
+        if (!read.isRegular()) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        const ForkPlace place = forkPlace(ref, read);
+        const std::int64_t length = forkLengthAt(ref, read, place);
+        // An attribute gone since forkPlace saw it: the file has changed,
+        // and readWhole reads it again.
+        if (length < 0 && errno != ENODATA)
+            return -1;
+        out.size = std::max<std::int64_t>(length, 0);
+        if (place != ForkPlace::dataStream)
+            out.blocks = 0;  // the file's blocks hold its data fork
+        out.flags &= ~UF_COMPRESSED;
+        return 0;
+    });
+}
+
 bool failedCall(int result) { return result != 0; }
 bool failedCall(ssize_t result) { return result < 0; }
 bool failedCall(const UniqueFd& result) { return !result; }
@@ -562,7 +613,12 @@
 int lstat(const std::filesystem::path& pathGiven, FileStat& out)
 {
     return belowMounts(pathGiven, [&](const std::filesystem::path& path) {
-        return statOf(Ref::ofPath(path.c_str(), false), out);
+        const int result = statOf(Ref::ofPath(path.c_str(), false), out);
+        // The host refuses to walk through a file to its fork. Asked first
+        // all the same: a real folder may carry the name "..namedfork".
+        if (result != 0 && errno == ENOTDIR && endsWithForkSuffix(path))
+            return statOfFork(forkOwner(path), out);
+        return result;
     });
 }
 
@@ -658,7 +714,7 @@
 {
     return belowMounts(pathGiven, [&](const std::filesystem::path& path) {
         if (endsWithForkSuffix(path))
-            return openResourceFork(path.parent_path().parent_path(), flags);
+            return openResourceFork(forkOwner(path), flags);
         // O_CREAT with O_EXCL never opens what is already there: it must stay
         // untouched for the host call to refuse with EEXIST.
         const bool createsNew = (flags & O_CREAT) && (flags & O_EXCL);
